The broker, its certificates and credentials file, the topic prefix, the QoS, the buffer and the Modbus TCP address can be given to kl_poll only as separate command line flags, so a plant installation has to repeat a long line wherever the program is started. Add a --plant-config ФАЙЛ option that reads these settings from a text file of NAME=VALUE lines, with blank lines and # comments allowed. They should act as if the flags stood where --plant-config stands, so a later --mqtt-qos still overrides the file. An unreadable file or a bad line must be refused with a clear reason, and the help must describe the option.

takePlantOptions recognises seven flags: --mqtt, --mqtt-ca, --mqtt-credentials, --mqtt-topic, --mqtt-qos, --mqtt-buffer and --modbus-tcp. Each one takes its value from the next element of args, and anything else goes to rest. That means a complete plant setup exists only as a command line. These settings describe an installation and seldom change between runs, so a file is a more natural home for them than a line copied into every start script.

At present a --plant-config argument would not be recognised at all. For the arguments --plant-config, plant.conf, --mqtt-qos, 0, the expression for ours is false for the first two, so both are pushed to rest, and only --mqtt-qos is handled here. What happens to the two leftovers depends on the other parsing in kl_poll, which probably refuses an unknown option. In any case nothing opens the file.

The simplest format is the one the flags already imply: the name of a flag without its dashes, then '=', then the value. A line such as mqtt-qos=2 therefore stands for --mqtt-qos 2. With this rule there is no second vocabulary to document, and the help text needs only one example. I skip blank lines and lines that start with '#', because a file that stays on a machine for years needs room for comments.

The main design question is how the settings reach PlantOptions. I could write a second parser that fills the structure straight from the file, but then every range check and every message would exist twice and could drift apart. Instead, the file is turned into words, a flag followed by its value, and these words go through the loop that already handles the command line. A setting from the file is thus checked by the same branch as the flag.

To do this, the loop walks a local copy of args called words. When it meets --plant-config, it reads the file and inserts the resulting words directly after the file's path. The next iteration then continues with the first inserted word. Walking a copy also keeps the promise in the comment above the loop: args is replaced only on success, so a bad file leaves the caller's list as it was.

Inserting at that position also settles precedence without a special rule. Suppose plant.conf contains the single line mqtt-qos=2 and the arguments are --plant-config, plant.conf, --mqtt-qos, 0. When the file has been read, i is 1, and words becomes --plant-config, plant.conf, --mqtt-qos, 2, --mqtt-qos, 0. A flag given twice keeps its last value, so the QoS is 0. If --mqtt-qos 0 comes before --plant-config, the value from the file comes last and the QoS is 2.

The insertion has one trap. Both arg and value are references into words, and insert may reallocate the vector, which leaves those references dangling. For that reason the --plant-config case stands directly after value is taken, finishes with its own continue, and touches neither reference once insert has been called. The path is used only by readSettings, which runs before the insertion. A short comment there warns whoever extends this case later.

The list of flags is now needed in two places: the loop has to know which arguments are ours, and the file reader has to know which names are valid. I move it into one table, kSettingFlags, with a small isSettingFlag lookup that both use. --plant-config itself is deliberately absent from the table, and the loop tests for it separately. A file therefore cannot name another file or itself, so the insertion cannot go on forever.

Unknown names must be an error and not be skipped. If mqtt-qs=2 were ignored, the logger would run with a QoS that the operator did not choose, and nothing would say so. The message gives the path, the line number and the name, and it reminds the reader that names are written without the dashes, since copying --mqtt-qos=2 into the file is the likeliest slip. The value is left out of the message because the name is enough to find the line.

Two other faults get the same path and line prefix: a line without '=' and a name with an empty value. The loop would also catch an empty value with its existing check, but it could name only the flag, whereas the reader knows the line. A value that is present but wrong, such as mqtt-qos=7, is still judged by the loop, so its message does not point into the file. I accept that, because it keeps a single set of value checks.

Whitespace needs some care. A file written with CRLF line ends leaves '\r' at the end of each line on systems that do not translate it, and that character would end up in a host name or a path. The trimmed helper removes spaces, tabs and '\r' from both ends of the line, the name and the value, so " mqtt-qos = 2" works too. Blanks inside a value survive, which matters for file paths. The split is at the first '=', so a value may itself contain that character.

Opening the file can fail, and reading it can fail later, for instance when the path is a directory on a system that lets one be opened. I check the stream after opening it and check bad() after the loop, so neither failure passes for an empty file. A file that really is empty, or holds only comments, inserts no words and changes nothing. When --plant-config is the last argument, the existing check reports the missing value, because ours is true for it.

The check for MQTT details without a broker runs after the whole walk, so it sees the combined result. A file may hold mqtt-ca and mqtt-topic while --mqtt comes from the command line, or the reverse, and a file with mqtt-topic alone is refused unless a broker is given elsewhere. This needs no new code, but I extend the comment so that nobody moves the check into the loop. The signature of takePlantOptions stays the same, so the call in kl_poll still compiles, and a command line without --plant-config is walked as before.

A test should write a small file with a comment, a blank line, a CRLF line and several settings, and compare the resulting PlantOptions with those from the equivalent flags. It should cover both orders of --plant-config and --mqtt-qos, and confirm that unrelated arguments around them stay in args in their order. For the failures, a missing file, a line without '=', an unknown name, an empty value and a plant-config line inside the file should each return false, set error and leave args untouched.

@@ -1,14 +1,19 @@
 /*
- * Takes the MQTT and Modbus TCP options out of the command line and leaves the rest to other
- * parsing. takePlantOptions walks the arguments once, parses each value with the helpers below,
- * and then refuses combinations that make no sense together; kPlantUsage is the matching help
- * text.
+ * Takes the MQTT and Modbus TCP options out of the command line, and out of the settings file that
+ * --plant-config names, and leaves the rest to other parsing. takePlantOptions walks the arguments
+ * once, parses each value with the helpers below, and then refuses combinations that make no sense
+ * together; kPlantUsage is the matching help text. A line NAME=VALUE of the settings file stands
+ * for the flag --NAME and its value.
  */
 #include "plant_options.h"
 
 #include "mqtt_topics.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 
 namespace tools {
 
@@ -30,7 +35,11 @@
     "                 сверх этого отбрасываются самые старые\n"
     "  --modbus-tcp [УЗЕЛ:]ПОРТ\n"
     "                 отдавать показания как входные регистры Modbus TCP (только\n"
-    "                 чтение; без УЗЛА на 127.0.0.1)\n";
+    "                 чтение; без УЗЛА на 127.0.0.1)\n"
+    "  --plant-config ФАЙЛ\n"
+    "                 взять эти параметры из файла: строки ИМЯ=ЗНАЧЕНИЕ, ИМЯ без --\n"
+    "                 (mqtt-qos=2); пустые строки и строки с # в начале пропускаются;\n"
+    "                 действуют, как если бы флаги стояли на месте --plant-config\n";
 
 namespace {
 
@@ -41,6 +50,67 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// The flags that carry a setting. A settings file uses the same names without "--"; --plant-config
+// is not among them, so a file cannot name another file.
+const char* const kSettingFlags[] = {
+    "--mqtt", "--mqtt-ca", "--mqtt-credentials", "--mqtt-topic", "--mqtt-qos", "--mqtt-buffer", "--modbus-tcp",
+};
+
+bool isSettingFlag(const std::string& text)
+{
+    return std::find(std::begin(kSettingFlags), std::end(kSettingFlags), text) != std::end(kSettingFlags);
+}
+
+// `text` without the blanks around it; '\r' counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns the NAME=VALUE lines of a settings file into `words`: each flag followed by its value. The
+// values themselves are checked later, together with those of the command line.
+bool readSettings(const std::string& path, std::vector<std::string>& words, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "не удалось открыть файл --plant-config: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            error = place + "ожидается ИМЯ=ЗНАЧЕНИЕ";
+            return false;
+        }
+        const std::string name = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (!isSettingFlag("--" + name)) {
+            error = place + "неизвестный параметр " + name + " (имена пишутся без --)";
+            return false;
+        }
+        if (value.empty()) {
+            error = place + "нет значения у " + name;
+            return false;
+        }
+        words.push_back("--" + name);
+        words.push_back(value);
+    }
+    if (file.bad()) {
+        error = "не удалось прочитать файл --plant-config: " + path;
+        return false;
+    }
+    return true;
 }
 
 // [HOST:]PORT; an IPv6 address in brackets ([::]:502).
@@ -77,20 +147,30 @@
     // Arguments that are not ours collect here in their order; args is replaced only on success,
     // so after a failure the caller's list is untouched.
     std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool ours = arg == "--mqtt" || arg == "--mqtt-ca" || arg == "--mqtt-credentials" || arg == "--mqtt-topic"
-            || arg == "--mqtt-qos" || arg == "--mqtt-buffer" || arg == "--modbus-tcp";
+    // The walk goes over a copy of args, which grows by the settings of each --plant-config file.
+    std::vector<std::string> words = args;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i];
+        const bool ours = arg == "--plant-config" || isSettingFlag(arg);
         if (!ours) {
             rest.push_back(arg);
             continue;
         }
         // A value may begin with '-' but may not be empty; a flag that ends the line has no value.
-        if (i + 1 == args.size() || args[i + 1].empty()) {
+        if (i + 1 == words.size() || words[i + 1].empty()) {
             error = "нет значения у " + arg;
             return false;
         }
-        const std::string& value = args[++i];
+        const std::string& value = words[++i];
+        if (arg == "--plant-config") {
+            std::vector<std::string> settings;
+            if (!readSettings(value, settings, error))
+                return false;
+            // The settings come next in the walk, before the flags that follow --plant-config. The
+            // insertion may move the words, so arg and value are not to be used after it.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), settings.begin(), settings.end());
+            continue;
+        }
         long number = 0;
         if (arg == "--mqtt") {
             // error is not set here; the reason given is whatever parseBrokerUrl left in it.
@@ -125,7 +205,9 @@
         }
     }
     // A CA file, credentials file or topic prefix is meaningful only with a broker, so any of them
-    // without --mqtt is refused; a flag given twice keeps its last value.
+    // without --mqtt is refused; a flag given twice keeps its last value. This is checked after the
+    // whole walk, so the broker may come from the command line and the details from a --plant-config
+    // file, or the reverse.
     const bool mqttDetails = !options.mqttCaFile.empty() || !options.credentialsFile.empty()
         || !options.topicPrefix.empty();
     if (!options.mqtt && mqttDetails) {
